Saving, reading and clearing the session in SecureSessionStore each handle the storage result separately for the refresh token and for the snapshot. The rule for when a stored value counts as absent is therefore written twice, and so are the failure message for a write and the report for a removal. A correction to one copy can easily miss the other, and the order of the two items is hard to see among the checks. Each rule should be stated once and apply to both items. Results, exception messages, debug output and the token-first order must stay as they are.

The store keeps two items, and every operation on them repeats the same handling of a storage result. `save` writes the token, checks `ok` and throws, then writes the snapshot, checks `ok` and throws again with almost the same sentence. `readRefreshToken` and `readSnapshot` contain the identical condition `!result.ok || !result.value || result.value->isEmpty()`. `clear` removes each item and sends a nearly identical line to `qDebug()` when the removal fails.

None of this gives a wrong result today. The cost is that three rules exist in two copies each, and nothing keeps the copies in step. If someone decides that another kind of value should count as absent, they have to find both readers. The repetition also hides what is specific to this class, namely that the token comes first and the snapshot follows only if the token succeeded.

I want one file-local coroutine per storage operation: `writeItem`, `readItem` and `removeItem`. They belong in the anonymous namespace beside `itemName`, because they need nothing from the class except the item names, which the members can pass in. Private members would do the same job, but they would have to be declared in the class for no gain. A single helper taking an operation as a parameter would be worse, since the three operations treat failure differently: a write throws, a read gives none, and a removal only reports.

That difference decides the return types. `writeItem` returns nothing and throws `std::runtime_error`, so `save` becomes two awaited calls, and an exception from the first one prevents the second. `readItem` returns an optional text. `removeItem` returns a `bool`, because `clear` has to know whether the token is gone before it touches the snapshot. For the snapshot the returned value is not needed, as nothing follows that removal.

The messages have to stay exactly as they are, so the write and removal helpers take a `what` argument that names the item. Suppose the token write fails with the error text `locked`. The present lines throw "the refresh token could not be stored: locked". The new lines join "the refresh token", " could not be stored: " and `locked`, which is the same text. For removals, `qDebug()` puts a space between streamed values, so streaming "the stored session" and then "could not be removed:" prints the same words as the single literal does now. Building the exception text starts from a `std::string`, so I include `<string>` for it explicitly.

On the reading side, a stored token `ref` with `ok` true passes the condition and comes back as `ref`, both now and through `readItem`. An empty stored text with `ok` true gives `std::nullopt` in both versions. `readSnapshot` keeps its own second step: when `readItem` gives a text, that text still goes through `json::parse` and `sessionFromSnapshot` inside the `try`. Text such as `{` therefore still ends as none through the existing `catch`. The storage read itself stays outside the `try`, as it is today.

Some ordering details need care. The snapshot must still be built only after the token write has succeeded, so I keep the `json::dump` expression after the first awaited call. The helpers are coroutines, so their parameters must outlive a suspension. `value` is taken as a `QString` by value, and the `const char *` arguments point to string literals or to the class's constant item names, so nothing can dangle.

One small difference remains inside `save` and `clear`. Today they fetch `platform::secureStorage()` once and use the reference for both items, whereas each helper fetches it for its own call. This matters only if the host installs another registry in the middle of a save or a clear, which is probably never done while the program runs. The two readers already fetch the storage at the point of use, so the helpers follow that form.

No caller has to change. The application state reads the token and then the snapshot through the same two members, and the persistence tests already check that a saved token reads back as `ref`, that both reads give none after saving a session without a refresh token, and that a failed save throws. If I extend those tests, the most useful addition is a storage that fails for one chosen item. It should pin the full exception text for each of the two writes, and it should confirm that a failed token removal leaves the snapshot in place.

@@ -13,11 +13,35 @@
 
 #include <QDebug>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QString itemName(const char *item) {
     return QString::fromLatin1(item);
+}
+
+// Stores one item. A failed write throws; `what` names the item in the message.
+QCoro::Task<> writeItem(const char *item, QString value, const char *what) {
+    const auto written = co_await platform::secureStorage().write(itemName(item), value);
+    if (!written.ok)
+        throw std::runtime_error(std::string(what) + " could not be stored: " + written.error.toStdString());
+}
+
+// The text of one item. A storage error, a missing item and an empty text look the same to
+// the caller: none.
+QCoro::Task<std::optional<QString>> readItem(const char *item) {
+    const auto result = co_await platform::secureStorage().read(itemName(item));
+    if (!result.ok || !result.value || result.value->isEmpty()) co_return std::nullopt;
+    co_return result.value;
+}
+
+// Removes one item and tells whether that worked. A failure never throws, it is only reported;
+// `what` names the item in the message.
+QCoro::Task<bool> removeItem(const char *item, const char *what) {
+    const auto removed = co_await platform::secureStorage().remove(itemName(item));
+    if (!removed.ok) qDebug() << what << "could not be removed:" << removed.error;
+    co_return removed.ok;
 }
 
 } // namespace
@@ -27,47 +51,35 @@
         co_await clear();
         co_return;
     }
-    auto &storage = platform::secureStorage();
     // The token goes first, so a new snapshot is never stored beside a token that failed to be
     // written.
-    const auto token = co_await storage.write(itemName(refreshTokenItem), *session.refreshToken);
-    if (!token.ok)
-        throw std::runtime_error("the refresh token could not be stored: " + token.error.toStdString());
+    co_await writeItem(refreshTokenItem, *session.refreshToken, "the refresh token");
     const QString snapshot = QString::fromUtf8(json::dump(sessionSnapshot(session)));
-    const auto written = co_await storage.write(itemName(snapshotItem), snapshot);
-    if (!written.ok)
-        throw std::runtime_error("the session snapshot could not be stored: " + written.error.toStdString());
+    co_await writeItem(snapshotItem, snapshot, "the session snapshot");
 }
 
 QCoro::Task<std::optional<QString>> SecureSessionStore::readRefreshToken() {
-    const auto result = co_await platform::secureStorage().read(itemName(refreshTokenItem));
-    // A storage error and a missing item look the same to the caller.
-    if (!result.ok || !result.value || result.value->isEmpty()) co_return std::nullopt;
-    co_return result.value;
+    co_return co_await readItem(refreshTokenItem);
 }
 
 QCoro::Task<std::optional<Session>> SecureSessionStore::readSnapshot() {
-    const auto result = co_await platform::secureStorage().read(itemName(snapshotItem));
-    if (!result.ok || !result.value || result.value->isEmpty()) co_return std::nullopt;
+    const auto stored = co_await readItem(snapshotItem);
+    if (!stored) co_return std::nullopt;
     try {
         // Text that is not valid JSON throws in the parser and ends as none below.
-        co_return sessionFromSnapshot(json::parse(result.value->toUtf8()));
+        co_return sessionFromSnapshot(json::parse(stored->toUtf8()));
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
 }
 
 QCoro::Task<> SecureSessionStore::clear() {
-    auto &storage = platform::secureStorage();
-    const auto token = co_await storage.remove(itemName(refreshTokenItem));
-    if (!token.ok) {
-        qDebug() << "the stored session could not be removed:" << token.error;
+    if (!co_await removeItem(refreshTokenItem, "the stored session")) {
         // Leaving the snapshot in place keeps it together with the token that could not be
         // removed.
         co_return;
     }
-    const auto snapshot = co_await storage.remove(itemName(snapshotItem));
-    if (!snapshot.ok) qDebug() << "the stored session snapshot could not be removed:" << snapshot.error;
+    co_await removeItem(snapshotItem, "the stored session snapshot");
 }
 
 std::unique_ptr<SecureSessionStore> createPersistentSessionStore() {
